The event tests poll with a zero time-out only once or twice in a row, and they never look at how long a poll takes. A poll that waited for a tick of the system timer, or a state that wore off after a few polls, would pass unnoticed, although a loop that polls between its steps would suffer badly. Pin the poll down as such a loop uses it: long runs on idle and on signalled events keep giving the right answer, each signal of an auto-reset event is taken exactly once, and polling an idle event returns promptly.

The zero time-out poll is the operation in this file that is most likely to sit on a hot path. A worker that checks an event between its steps calls WaitForSingleObject with 0 over and over, so its cost and its stability under repetition both matter. The present tests check only the answer of single calls. AutoResetEventReleasesOneWait polls once before the signals and twice after them, and ManualResetEventStaysSignalled polls the signalled event twice before ResetEvent.

The first gap is time. Suppose that each poll waited for the next tick of the system timer before it gave WAIT_TIMEOUT. The ticks are 15.625 ms apart by default, so a single poll in a test would lose a few milliseconds, and every CHECK_EQ would still hold. A loop of 1000 such polls would take roughly 15.6 seconds. Nothing in the existing checks reads a clock, so this regression would not fail any of them.

The second gap is repetition. Suppose that a manual-reset event stopped being signalled after ten successful polls. Today the two WAIT_OBJECT_0 checks pass, ResetEvent follows, and the test succeeds. With a run of 1000 polls placed before ResetEvent, those two checks use up two of the ten, the run counts 8 matches, and the comparison of 8 with 1000 fails. With a correct event the count is 1000. The same run on the idle auto-reset event must give WAIT_TIMEOUT 1000 times, and the signals that follow must still release exactly one wait.

I count the matching answers in a small helper, PollsGiving, instead of putting CHECK_EQ inside the loop. A failed CHECK_EQ prints three lines, so a broken poll could otherwise flood the output with thousands of lines. The count also says more than a plain pass or fail, because 8 of 1000 points to a state that wears off, while 0 of 1000 points to a wrong answer from the start. The run length kPolls is shared, so that all the long runs and the time bound use the same number.

For the time I take GetTickCount before and after one run on an idle event and require the difference to be below kPolls, which means less than 1 ms per poll on average. A poll that lost a whole 15.625 ms tick would be far above that, and one that took a full millisecond would also miss the bound, while a prompt poll has ample room on a busy machine. I considered a much tighter limit and rejected it, because these tests also run against the real API, where the scheduler can take the processor away at any moment. The unsigned subtraction stays correct when the tick count wraps at 2^32.

The time check does not have the same force on both platforms. In the emulation the virtual clock moves only when it is told to, so the difference there is 0 for a correct poll. A poll that blocked on that clock would probably hang the test instead of failing the bound. On Windows or Wine the time is real, and that is where the bound does its work. I keep the check common to both, since the contract is the same and the harness is meant to hide the platform from the tests.

Auto-reset events need their own run, because there the poll changes the state. Each round signals once and polls twice: the first poll must take the signal and the second must not find it again. After 1000 rounds, taken must be 1000 and repeated must be 0. If a signal were occasionally lost or delivered twice, the existing single round could miss it, whereas the totals would show it.

The existing checks stay as they are, and the new events are unnamed and closed at the end, so the host's count of open handles stays balanced. On Wine a poll may need a round trip to the server. The few thousand polls should still finish quickly, and the 1000 timed ones should stay well inside the bound, but that is worth confirming there.

@@ -1,6 +1,18 @@
 // Events: named ones as the cross-process claim uses them, unnamed ones as
 // the exposure worker waits on them, and the zero time-out poll.
 #include "contract/harness.h"
+
+// Enough polls in a row to stand for a loop that polls between its steps.
+constexpr int kPolls = 1000;
+
+// How many of kPolls polls, one after the other, give `expected`.
+static int PollsGiving(HANDLE event, DWORD expected)
+{
+    int count = 0;
+    for (int i = 0; i < kPolls; ++i)
+        count += WaitForSingleObject(event, 0) == expected ? 1 : 0;
+    return count;
+}
 
 CONTRACT_TEST(Events, NamedEventIsNewThenAlreadyExists)
 {
@@ -72,6 +84,8 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     REQUIRE(event != nullptr);
     CHECK_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Polls that find nothing do not disturb the signal that comes later.
+    CHECK_EQ(PollsGiving(event, WAIT_TIMEOUT), kPolls);
     CHECK(SetEvent(event));
     CHECK(SetEvent(event)); // signals do not add up
     CHECK_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -93,9 +107,40 @@
     CHECK(SetEvent(event));
     CHECK_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CHECK_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // However often it is polled, only ResetEvent ends the signal.
+    CHECK_EQ(PollsGiving(event, WAIT_OBJECT_0), kPolls);
     CHECK(ResetEvent(event));
     CHECK_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CHECK(CloseHandle(event));
+}
+
+CONTRACT_TEST(Events, AutoResetPollTakesEachSignalOnce)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    REQUIRE(event != nullptr);
+    int taken = 0;
+    int repeated = 0;
+    for (int i = 0; i < kPolls; ++i) {
+        CHECK(SetEvent(event));
+        taken += WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0;
+        repeated += WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    }
+    CHECK_EQ(taken, kPolls);
+    CHECK_EQ(repeated, 0);
+    CHECK(CloseHandle(event));
+}
+
+CONTRACT_TEST(Events, PollsDoNotWaitForATimerTick)
+{
+    HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    REQUIRE(idle != nullptr);
+    // A tick of the system timer (15.625 ms) per poll would add up to more
+    // than 15 s; under 1 ms per poll leaves room for a busy machine.
+    DWORD start = GetTickCount();
+    CHECK_EQ(PollsGiving(idle, WAIT_TIMEOUT), kPolls);
+    DWORD elapsed = GetTickCount() - start;
+    CHECK(elapsed < static_cast<DWORD>(kPolls));
+    CHECK(CloseHandle(idle));
 }
 
 CONTRACT_TEST(Events, UnnamedEventsAreDistinct)
